The random byte strings in the encoding tests are compared with the reference for UTF-8 validity alone. A scan that misjudged whether such a string is plain ASCII would go unnoticed, although that also decides how a file reads. Check the ASCII result and the chosen encoding for every random string too.

The random test builds a string from a run of 'x', some bytes from the alphabet and, on a coin toss, a run of 'y' followed by the two bytes C3 A9. It then compares only ScanText(bytes).utf8 with IconvTakes. The rule needs more than that: EncodingOf returns kUtf8 only when the scan says utf8 and not ascii. A scanner that overlooks a high byte when setting ascii, yet still validates it, passes the random test and reads a good UTF-8 file as PC text. The table test does compare ascii and the reading, but only for its fixed cases, so the varied offsets of the random strings do nothing for those two results.

Take i equal to 40, no alphabet bytes and a coin of 1. The string is 40 'x', 3 'y' and C3 A9. Today the only comparison is utf8, true against true, so a scan.ascii that is wrongly true goes by. With the new checks scan.ascii must be false and EncodingOf must give kUtf8. With i equal to 50, no alphabet bytes and a coin of 0, the string is 50 'x'; ascii must then be true and the reading kPcText, even though the string is valid UTF-8.

The expected values have to come from outside the scanner. Validity still comes from iconv, and the ASCII answer from a plain byte-by-byte test against 0x80. The table test already has that test as an inline lambda, so I move it into a helper, IsAscii, beside IconvTakes and use it in both tests instead of keeping two copies. I work out the expected encoding from those two independent answers. Passing the scan to EncodingOf for the expected value would only compare the rule with itself.

An invalid string always holds a byte above 0x7F, so its ascii must be false even if the scanner stops at the first bad byte. The byte 0x7F itself counts as ASCII under the comparison. I keep ASSERT_EQ with the printed bytes on each check, so that the loop stops at the first failing string and shows it. The sequence of random draws does not change.

@@ -26,6 +26,11 @@
   const std::size_t done = iconv(cd, &in, &inLeft, &to, &outLeft);
   iconv_close(cd);
   return done != static_cast<std::size_t>(-1) && inLeft == 0;
+}
+
+// Whether no byte is above 0x7F, looked at one byte at a time.
+bool IsAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
 struct RuleCase {
@@ -90,9 +95,7 @@
     EXPECT_EQ(scan.utf8, c.utf8) << c.name;
     EXPECT_EQ(IconvTakes(c.bytes), c.utf8) << c.name << ": the reference disagrees with the table";
     EXPECT_EQ(EncodingOf(c.bytes), c.reading) << c.name;
-    const bool ascii =
-        std::all_of(c.bytes.begin(), c.bytes.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-    EXPECT_EQ(scan.ascii, ascii) << c.name;
+    EXPECT_EQ(scan.ascii, IsAscii(c.bytes)) << c.name;
   }
 }
 
@@ -110,7 +113,14 @@
     std::string bytes(static_cast<std::size_t>(i % 67), 'x');
     for (int n = length(random); n > 0; --n) bytes.push_back(static_cast<char>(alphabet[pick(random)]));
     if (coin(random) == 1) bytes += std::string(static_cast<std::size_t>(i % 37), 'y') + "\xC3\xA9";
-    ASSERT_EQ(ScanText(bytes).utf8, IconvTakes(bytes)) << ::testing::PrintToString(bytes);
+    const bool utf8 = IconvTakes(bytes);
+    const bool ascii = IsAscii(bytes);
+    const TextScan scan = ScanText(bytes);
+    ASSERT_EQ(scan.utf8, utf8) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(scan.ascii, ascii) << ::testing::PrintToString(bytes);
+    // The reading, from the two answers that do not come from the scan.
+    const Encoding reading = utf8 && !ascii ? Encoding::kUtf8 : Encoding::kPcText;
+    ASSERT_EQ(EncodingOf(bytes), reading) << ::testing::PrintToString(bytes);
   }
 }
 
